The edit-check tests leave much of the container unproven. The recording check keeps no trace of CanWorkBiz, RowsEdit, RowEditOf, Insert, InsertChild, Replace or ReplaceOfSrc, and a Move is logged without its rows. A container that dropped one of these questions, or swapped the two rows of a Move, would still pass. The tests should show that these questions reach the registered checks in order with their arguments. They should also show that a refusal by one check survives to the caller in every question that passes an allow flag, and that DeleteRows without rows stays allowed.

The container of edit checks exists to pass questions on, and modules rely on it to veto edits without knowing each other. Its declared contract says that every question goes to the registered checks in registration order with the same allow flag, so a later check sees an earlier refusal. CanAction stops at the first false answer, and DeleteRows stops at the first refusal. A test double for this contract has to make each question visible.

The recording check does that for only part of the interface. After CanAction it goes straight to RowEdit, with no override for CanWorkBiz or RowsEdit between them, and CellEdit follows RowEdit directly, so RowEditOf is missing too. The override block ends at AddRows, so Insert, InsertChild, Replace and ReplaceOfSrc also fall through to the base class. The base versions of these seven questions do nothing and write nothing to the log.

Move is half covered. Its override leaves both rows and the flag unnamed and logs only the name of the question. Asking Move(r1, r2) through a container with checks "a" and "b" gives "a.Move" and "b.Move" today, and a container that handed over (r2, r1) would give exactly the same log. The existing test even passes two null rows, so it could not tell the difference if the entry did carry them.

The refusal side is thin as well. RefuseCellEdit and RefuseDelete cover one question each, and neither Move nor AddRows touches its flag. If the container handed its checks a local copy of the flag for Insert, a veto would be lost on the way back to the caller. The recording check has no way to refuse an Insert, so it cannot expose that mistake.

I therefore let the recording check override the seven missing questions. Each new entry carries the arguments and ends with the flag as it arrives, which is the form RowEdit already uses. For example, Insert of kind fotDe at row r1 and index 3 logs "a.Insert(21,r1,3,1)", where 21 is the ordinal the tests already use for fotDe and the last 1 is the incoming flag.

For the refusals I add one setting, RefuseAll, instead of a boolean per question. Ten more settings in the manner of RefuseDelete would be mostly noise, because the test wants one check that says no to everything. RefuseCellEdit and RefuseDelete stay, since existing tests use them to refuse a single question. In CellEdit and Delete the new setting joins the old condition with an or. AllowCellEdit is still tested after the refusal, so it wins over RefuseAll just as it wins over RefuseCellEdit.

Elsewhere the answer is written as allow && !RefuseAll. With RefuseAll off, the flag keeps whatever value it had, so existing tests see the same answers. With it on, the flag becomes false. In RowEdit I apply this before OnRowEdit runs, so the answer is settled before the callback changes the container.

Rows need names in the entries, and some questions arrive without a row. AskAll, the helper that puts a whole list of questions to one check, passes null for most rows. I do not want to depend on what TMockGrid::Name does with a null pointer, so a small private helper answers "nil" for a null row and calls TMockGrid::Name otherwise. A second helper joins the names of a row list with "+", so RowsEdit over both test rows logs "r1+r2". Delete goes through the same helper, and its entries for real rows keep their present text.

The existing Move test becomes stricter. It now asks about rows r1 and r2 and expects "a.Move(r1,r2)" and "b.Move(r1,r2)", while its AddRows entries stay as they are. AddRows still logs the count before it changes its copy of the set, so that part of the test keeps its meaning. The comment on the TRows struct speaks of the delete questions only, which stops being true, so I widen it.

The first new test asks the seven newly recorded questions one at a time and expects the same entry from "a" and then from "b", with the flag still true afterwards. Where a question takes two rows, the rows differ, so a swapped pair shows. For CanWorkBiz I build the expected text from int(fwkTb) and int(dgkTj), because I have no reason to pin those ordinals as bare numbers here.

The second new test gives "a" the RefuseAll setting, leaves "b" neutral, and sends the whole AskAll list through the container with the flag starting at true. AskAll returns 15 flags. The first 14 must be false, and the last must stay true, because it belongs to DeleteRows with an empty list, which is documented to do nothing. Testing only the returned flags would not show whether "b" was reached, so the test also checks the entries of "b".

Those entries show where a refusal stops the round and where it does not. "b" logs CanWorkBiz, RowsEdit and RowEditOf with a trailing 0, and Insert as "b.Insert(21,nil,0,0)", where the first 0 is the index and the second the refused flag. A single Delete without a row still reaches "b" as "b.Delete(nil)". For DeleteRows over r1 and r2, "a" refuses at r1, so "b" has no Delete entry for either row.

Two entries in that list need a word. Edit has no entry of its own, because the base class turns it into RowEdit, so "b.RowEdit(21,Mc,0)" is the Edit question for fotDe. Move and AddRows entries carry no flag, so for them the test proves that "b" is asked and that the caller gets false, but not the value "b" receives. I accept that, because it leaves the AddRows entry format alone, and the returned flag already catches a lost veto.

I leave CleanCache out. It passes no flag, and its declaration on the container says nothing about what it promises, so an expectation there would rest on a guess. The other expectations follow from the documented order and flag rules and from the ordinals the tests already state. No production code has to change for them to hold.

@@ -29,6 +29,7 @@
     bool RefuseDelete = false;
     bool RefuseCellEdit = false;
     bool AllowCellEdit = false; // overrides an earlier refusal
+    bool RefuseAll = false; // clears the flag in every question that passes one
     bool ActionAnswer = true;
     // Runs inside RowEdit after the question is logged; lets a test change the container while it
     // is still asking.
@@ -39,17 +40,34 @@
         FLog << FName + ".CanAction" + QString::number(int(group));
         return ActionAnswer;
     }
+    void CanWorkBiz(TFileWorkKind workKind, bool& allow, TDeGljKind kind) override
+    {
+        FLog << QStringLiteral("%1.CanWorkBiz(%2,%3,%4)")
+                    .arg(FName).arg(int(workKind)).arg(int(kind)).arg(allow);
+        allow = allow && !RefuseAll;
+    }
+    void RowsEdit(const TSFRowItems& rows, const QString& fieldName, bool& allow) override
+    {
+        FLog << QStringLiteral("%1.RowsEdit(%2,%3,%4)").arg(FName, RowNames(rows), fieldName).arg(allow);
+        allow = allow && !RefuseAll;
+    }
     void RowEdit(TFileObjType rowType, const QString& fieldName, bool& allow) override
     {
         // Logs the flag as it arrives, 1 or 0, so the entry shows what earlier checks left in it.
         FLog << QStringLiteral("%1.RowEdit(%2,%3,%4)").arg(FName).arg(int(rowType)).arg(fieldName).arg(allow);
+        allow = allow && !RefuseAll;
         if (OnRowEdit)
             OnRowEdit();
     }
+    void RowEditOf(TFileObjType rowType, const QString& param, bool& allow) override
+    {
+        FLog << QStringLiteral("%1.RowEditOf(%2,%3,%4)").arg(FName).arg(int(rowType)).arg(param).arg(allow);
+        allow = allow && !RefuseAll;
+    }
     void CellEdit(TSBaseRowItem*, TSRowField*, bool& allow) override
     {
         FLog << QStringLiteral("%1.CellEdit(%2)").arg(FName).arg(allow);
-        if (RefuseCellEdit)
+        if (RefuseCellEdit || RefuseAll)
             allow = false;
         // Tested after the refusal and not as its else, so with both settings on the answer is
         // true.
@@ -58,25 +76,63 @@
     }
     void Delete(TSBaseRowItem* row, bool& allow) override
     {
-        FLog << QStringLiteral("%1.Delete(%2)").arg(FName, TMockGrid::Name(row));
-        if (RefuseDelete)
+        FLog << QStringLiteral("%1.Delete(%2)").arg(FName, RowName(row));
+        if (RefuseDelete || RefuseAll)
             allow = false;
     }
-    void Move(TSBaseRowItem*, TSBaseRowItem*, bool&) override { FLog << FName + ".Move"; }
-    void AddRows(TFileObjTypes rowTypes, bool&) override
+    void Move(TSBaseRowItem* current, TSBaseRowItem* target, bool& allow) override
+    {
+        FLog << QStringLiteral("%1.Move(%2,%3)").arg(FName, RowName(current), RowName(target));
+        allow = allow && !RefuseAll;
+    }
+    void AddRows(TFileObjTypes rowTypes, bool& allow) override
     {
         // The count is taken before the set is changed. If the checks shared one set, the second
         // check would log 3 rather than 2 for {fotQd, fotDe}.
         FLog << QStringLiteral("%1.AddRows(%2)").arg(FName).arg(rowTypes.Count());
         rowTypes.Include(fotFb); // the next check still gets the caller's set
+        allow = allow && !RefuseAll;
+    }
+    void Insert(int rowType, bool& allow, TSBaseRowItem* current, int index) override
+    {
+        FLog << QStringLiteral("%1.Insert(%2,%3,%4,%5)")
+                    .arg(FName).arg(rowType).arg(RowName(current)).arg(index).arg(allow);
+        allow = allow && !RefuseAll;
+    }
+    void InsertChild(TFileObjType rowType, bool& allow, TSBaseRowItem* current, int index) override
+    {
+        FLog << QStringLiteral("%1.InsertChild(%2,%3,%4,%5)")
+                    .arg(FName).arg(int(rowType)).arg(RowName(current)).arg(index).arg(allow);
+        allow = allow && !RefuseAll;
+    }
+    void Replace(TSBaseRowItem* row, TFileObjType rowType, bool& allow) override
+    {
+        FLog << QStringLiteral("%1.Replace(%2,%3,%4)").arg(FName, RowName(row)).arg(int(rowType)).arg(allow);
+        allow = allow && !RefuseAll;
+    }
+    void ReplaceOfSrc(TSBaseRowItem* row, TSBaseRowItem* source, bool& allow) override
+    {
+        FLog << QStringLiteral("%1.ReplaceOfSrc(%2,%3,%4)")
+                    .arg(FName, RowName(row), RowName(source)).arg(allow);
+        allow = allow && !RefuseAll;
     }
 
 private:
+    // A question may come without a row.
+    static QString RowName(TSBaseRowItem* row) { return row ? TMockGrid::Name(row) : QStringLiteral("nil"); }
+    static QString RowNames(const TSFRowItems& rows)
+    {
+        QStringList names;
+        for (TSBaseRowItem* row : rows.ToArray())
+            names << RowName(row);
+        return names.join(QStringLiteral("+"));
+    }
+
     QStringList& FLog;
     QString FName;
 };
 
-// Rows named by their Code, for the delete questions.
+// Rows named by their Code, for the questions about rows.
 struct TRows {
     TMemDataSet ds;
     // Destroyed before ds, which made the rows it points at.
@@ -233,14 +289,69 @@
 
 TEST(DataEditChecks, MoveAndAddRowsReachEveryCheck)
 {
+    TRows rows;
     QStringList log;
     TbizDataEditCheckContainer container;
     container.ContainerAdd(std::make_shared<TRecordingCheck>(log, "a"));
     container.ContainerAdd(std::make_shared<TRecordingCheck>(log, "b"));
     bool allow = true;
-    container.Move(nullptr, nullptr, allow);
+    container.Move(rows.rows[0], rows.rows[1], allow);
     container.AddRows({fotQd, fotDe}, allow);
-    EXPECT_EQ(log, QStringList({"a.Move", "b.Move", "a.AddRows(2)", "b.AddRows(2)"}));
+    EXPECT_EQ(log, QStringList({"a.Move(r1,r2)", "b.Move(r1,r2)", "a.AddRows(2)", "b.AddRows(2)"}));
+}
+
+// Where a question takes two rows they differ, so a swapped pair would show in the entries.
+TEST(DataEditChecks, QuestionsReachEveryCheckWithTheirArguments)
+{
+    TRows rows;
+    QStringList log;
+    TbizDataEditCheckContainer container;
+    container.ContainerAdd(std::make_shared<TRecordingCheck>(log, "a"));
+    container.ContainerAdd(std::make_shared<TRecordingCheck>(log, "b"));
+    TSBaseRowItem* r1 = rows.rows[0];
+    TSBaseRowItem* r2 = rows.rows[1];
+
+    // Asks one question and expects the same entry from "a" and then from "b".
+    const auto expectBoth = [&](const std::function<void(bool&)>& question, const QString& entry) {
+        log.clear();
+        bool allow = true;
+        question(allow);
+        EXPECT_TRUE(allow);
+        EXPECT_EQ(log, QStringList({"a." + entry, "b." + entry}));
+    };
+    expectBoth([&](bool& a) { container.CanWorkBiz(fwkTb, a, dgkTj); },
+        QStringLiteral("CanWorkBiz(%1,%2,1)").arg(int(fwkTb)).arg(int(dgkTj)));
+    expectBoth([&](bool& a) { container.RowsEdit(rows.rows, "Mc", a); }, "RowsEdit(r1+r2,Mc,1)");
+    expectBoth([&](bool& a) { container.RowEditOf(fotQd, "x", a); }, "RowEditOf(20,x,1)");
+    expectBoth([&](bool& a) { container.Insert(int(fotDe), a, r1, 3); }, "Insert(21,r1,3,1)");
+    expectBoth([&](bool& a) { container.InsertChild(fotQd, a, r2, 4); }, "InsertChild(20,r2,4,1)");
+    expectBoth([&](bool& a) { container.Replace(r1, fotDe, a); }, "Replace(r1,21,1)");
+    expectBoth([&](bool& a) { container.ReplaceOfSrc(r1, r2, a); }, "ReplaceOfSrc(r1,r2,1)");
+}
+
+// "a" refuses everything and "b" changes nothing, so each false comes from "a" and has passed "b".
+// Only the last question of AskAll, DeleteRows without rows, has nothing to refuse.
+TEST(DataEditChecks, ARefusalReachesTheCallerInEveryQuestion)
+{
+    TRows rows;
+    QStringList log;
+    TbizDataEditCheckContainer container;
+    auto first = std::make_shared<TRecordingCheck>(log, "a");
+    first->RefuseAll = true;
+    container.ContainerAdd(first);
+    container.ContainerAdd(std::make_shared<TRecordingCheck>(log, "b"));
+
+    QList<bool> expected(14, false);
+    expected << true;
+    EXPECT_EQ(AskAll(container, true, rows.rows), expected);
+    // The second RowEdit is the Edit question. DeleteRows ends with "a", so the one Delete here is
+    // the single delete.
+    EXPECT_EQ(log.filter(QStringLiteral("b.")),
+        QStringList({QStringLiteral("b.CanWorkBiz(%1,%2,0)").arg(int(fwkTb)).arg(int(dgkTj)),
+            "b.RowsEdit(r1+r2,Mc,0)", "b.RowEdit(20,Mc,0)", "b.RowEditOf(20,x,0)", "b.RowEdit(21,Mc,0)",
+            "b.CellEdit(0)", "b.Move(nil,nil)", "b.AddRows(1)", "b.Insert(21,nil,0,0)",
+            "b.InsertChild(21,nil,0,0)", "b.Replace(nil,21,0)", "b.ReplaceOfSrc(nil,nil,0)",
+            "b.Delete(nil)"}));
 }
 
 // Four registrations, three of them with id 7, leave only "k". The check "t" is registered on both
